Reads that cross a page boundary ignore the pages SocketMemory already holds. Even a few bytes on either side of a boundary cost a round trip each time. A range that includes a page already known to be unreadable is still requested, and uses up one of the limited sessions. Reads of any length should use what is held, request only the missing parts, and fail at once when a page of the range is known to be unreadable. Short ranges over several pages should also be remembered, including a page that turns out unreadable. Long ranges should not fill the cache.

The cache in `m_pages` only helps a read that stays within one page. `read` computes the page of the address, and when `address + size` goes past `page + pageSize` it hands the whole range to `fetch`. `fetch` never looks at the map. It opens a session if there is none and sends the range out in parts of at most `maxRequestBytes`.

This has two costs. The first is traffic: a small structure that happens to lie across a boundary is requested again on every read, even when both of its pages are in the map. The second matters more. An unreadable page ends the session, and there are at most 64 sessions. The map records such a page as an empty vector, so that repeated reads of it do not each cost a session, but a read that crosses into that page does not see the record. It opens or uses a session, loses it, and learns nothing for the next time.

A short example shows the first cost. Take 32 bytes at 0x1ff0. The end is 0x2010, which is greater than 0x2000, so today `fetch` sends one request for 32 bytes at 0x1ff0 and stores nothing. The same read a moment later sends the same request again. If 0x2000 is unreadable, each of the two reads ends a session.

I want one rule for both kinds of range: first take what the map holds, then ask for the rest. For that I need a helper that walks the held pages of a range, copies them into the buffer, and lists the runs in between as requests. It returns false as soon as it meets an empty vector, because a range with an unreadable page can only fail. Walking the map from `lower_bound` to `upper_bound` means that the work depends on the number of held pages and not on the length of the range, which is better than a lookup per page for a range of many megabytes.

What happens to the missing runs depends on the length. For a short range it pays to fetch whole pages and keep them, just as for a read within one page, since the neighbouring bytes are probably read next. `prefetchPages` already does this: it drops the pages that are held, sends the requests ahead of the replies, and stores an empty vector for the page at which a session ends. So `read` can call it and then take the bytes from the map. I set the limit at 16 pages, which is 64 KiB.

A long range should not go into the map. Such a read is probably a bulk copy that happens once, and keeping it would hold the same memory twice. There the missing runs go straight into the caller's buffer through `fetch`, with the exact bytes and not whole pages.

One trap in the long case is the number of runs. If every second page is held, a single request turns into many, and sending each one only after the previous reply would be slower than today. So the requests of a long range also have to go out ahead of their replies. `prefetchPages` does that with 256 requests in flight, and the same bound suits both, so I move the number out of the function and give it a name next to the other limits. Each request is 16 bytes, so 256 of them are 4 KiB, as the present comment says. The library already has to cope with queued requests because of `prefetchPages`, so this asks nothing new of the protocol.

With the new lines, the 32 bytes at 0x1ff0 span two pages. On the first read neither is held, so `prefetchPages` asks for 0x1000 and 0x2000, and the read takes 16 bytes from each. The second read finds both in the map and sends nothing. If 0x2000 is unreadable, the first read ends one session and leaves an empty vector for that page, and the second read returns false without touching the socket. The price is that the first read transfers 8192 bytes instead of 32, which is the same trade that a read within one page already makes.

For a long range, take 0x20000 bytes at 0x10000, which is 32 pages, with only the page 0x18000 held. Today this is one request for all 131072 bytes. Under the new lines the held page is copied, and two requests go out together: 0x8000 bytes at 0x10000 and 0x17000 bytes at 0x19000. That leaves out exactly the 4096 bytes that are held. If 0x18000 is held as an empty vector, the read fails before a session is opened.

The short path needs some care when `prefetchPages` stops for another reason, for example because no session can be started. Then pages are missing without being marked as unreadable. Falling through to `fetch` would try a second session for the same read, where today there is one attempt. So after the prefetch `read` checks the map once more and returns false when anything is still missing. A failed short read therefore costs no more sessions than before.

A few ranges are delicate. A size of 0 must still go to `fetch`, which returns true for it before anything else happens. A range that wraps past the top of the address space has a last byte below its first, so `upper_bound` of that byte would lie before the start of the walk. In that case the walk runs to the end of the map, and whatever is not held becomes a request that the library can refuse. I leave the path for a read within one page as it is, including the empty vector that it stores when `fetch` fails.

The contract for the buffer stays as loose as it is now. When a later part fails, earlier parts may already have been written, and held pages now belong to those earlier parts. The return value alone says whether the range is whole. The handling of a failed transfer in `fetch` stays too: the descriptor is closed and set to -1, because replies can no longer be matched to requests. The split at 64 MiB moves into the code that lists the requests, so a run of 150 MiB still becomes 64, 64 and 22 MiB.

The snapshot code calls `prefetchPages` with a list of pages, and that call keeps its signature and its results. It gains something as well, since pages fetched there now serve reads longer than one page. `SocketMemory` gets no new members, so I keep the new pieces as free functions in the unnamed namespace that take the map or the descriptor as an argument. The comment at the top says that only ranges within one page are answered from the map, so it has to change with the behaviour.

A test would need a peer that plays the library's side of the socket and records the requests. It should pin down that a repeated read across a boundary sends nothing the second time, and that a long range with a held page in the middle asks for just the two runs around it and returns the right bytes in the right places. It should also check that a range over a page known to be unreadable fails without a new connection, for short and long ranges alike. The boundaries worth covering are 16 and 17 bytes at 0x1ff0, and ranges of 16 and 17 pages, where the first is kept in the map and the second is not.

@@ -1,7 +1,8 @@
 /*
  * Serves memory reads of another process as requests and replies over a socket, with one
- * connection, called a session, held open for many requests. read answers ranges within one page
- * from a map of pages and passes longer ones to fetch, which opens a session when there is none;
+ * connection, called a session, held open for many requests. read answers short ranges from a map
+ * of pages, after adding the pages it lacks, and passes longer ones to fetch, which asks only for
+ * the parts that are not in the map and opens a session when it needs one and there is none;
  * prefetchPages fills the same map in batches. A failed transfer closes the session, because the
  * stream can no longer be matched to its requests, and the next request opens another, up to a
  * fixed number. One deadline, set at construction, bounds each send and receive.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,18 @@
 constexpr std::uint64_t maxRequestBytes = std::uint64_t(64) << 20;
 // An unreadable page ends a session; a few more are tried before giving up.
 constexpr int maxSessions = 64;
+// Requests sent ahead of their replies: 4 KiB of them, well within a socket's buffer.
+constexpr std::size_t maxInFlight = 256;
+// Ranges over at most this many pages (64 KiB) are kept in the map. Longer ones are bulk copies,
+// which would only be held twice.
+constexpr std::uint64_t maxCachedSpan = 16;
+
+using PageMap = std::map<std::uint64_t, std::vector<char>>;
+
+std::uint64_t pageOf(std::uint64_t address)
+{
+    return address & ~(pageSize - 1);
+}
 
 // The time left is worked out anew in each round, so interrupted polls do not stretch the
 // deadline. Less than a millisecond left is cut to 0 and counts as expired.
@@ -89,6 +103,72 @@
             size -= std::size_t(sent);
         } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// One request of a session, and where the bytes of its reply go.
+struct Request
+{
+    std::uint64_t address;
+    std::size_t size;
+    char *target;
+};
+
+// Long runs are split: 150 MiB goes out as 64, 64 and 22 MiB.
+void addRequests(std::vector<Request> &requests, std::uint64_t address, char *target,
+                 std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min<std::uint64_t>(size - done, maxRequestBytes);
+        requests.push_back({address + done, part, target + done});
+        done += part;
+    }
+}
+
+// Copies the bytes of the range that pages holds into buffer and adds requests for the runs
+// between them to missing, in address order. False when a page of the range is known to be
+// unreadable. size must not be 0.
+bool takeHeldPages(const PageMap &pages, std::uint64_t address, char *buffer, std::size_t size,
+                   std::vector<Request> &missing)
+{
+    const std::uint64_t last = address + size - 1;
+    // A range that wraps past the top of the address space covers every page from its first on.
+    const auto end = last < address ? pages.end() : pages.upper_bound(last);
+    std::size_t done = 0;
+    for (auto held = pages.lower_bound(pageOf(address)); held != end; ++held) {
+        if (held->second.empty())
+            return false;
+        // Only the first page can begin before the range, and only the last can end after it.
+        const std::uint64_t from = std::max(held->first, address);
+        const std::size_t offset = from - address;
+        const std::size_t part
+            = std::min<std::uint64_t>(size - offset, held->first + pageSize - from);
+        addRequests(missing, address + done, buffer + done, offset - done);
+        std::memcpy(buffer + offset, held->second.data() + (from - held->first), part);
+        done = offset + part;
+    }
+    addRequests(missing, address + done, buffer + done, size - done);
+    return true;
+}
+
+// Sends the requests ahead of their replies, maxInFlight at a time, so that many short runs do not
+// cost a round trip each. After a failure the session cannot be used any more.
+bool transfer(int fd, const std::vector<Request> &requests, Clock::time_point deadline)
+{
+    for (std::size_t first = 0; first < requests.size(); first += maxInFlight) {
+        const std::size_t count = std::min(maxInFlight, requests.size() - first);
+        std::vector<std::uint64_t> ask;
+        for (std::size_t i = first; i < first + count; ++i) {
+            ask.push_back(requests[i].address);
+            ask.push_back(requests[i].size);
+        }
+        if (!sendAll(fd, ask.data(), ask.size() * sizeof(std::uint64_t), deadline))
+            return false;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (!receiveAll(fd, requests[i].target, requests[i].size, deadline))
+                return false;
         }
     }
     return true;
@@ -157,41 +237,38 @@
 {
     if (size == 0)
         return true;
+    std::vector<Request> missing;
+    if (!takeHeldPages(m_pages, address, static_cast<char *>(buffer), size, missing))
+        return false;
+    if (missing.empty())
+        return true;
     if (m_fd < 0 && !startSession())
         return false;
-    // Long ranges are split: 150 MiB goes out as 64, 64 and 22 MiB. If a later part fails, the
-    // earlier ones are already in the buffer.
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t part = std::min<std::uint64_t>(size - done, maxRequestBytes);
-        const std::uint64_t ask[2] = {address + done, part};
-        if (!sendAll(m_fd, ask, sizeof(ask), m_deadline)
-            || !receiveAll(m_fd, static_cast<char *>(buffer) + done, part, m_deadline)) {
-            // The library ended the session: a page it could not read, or its time is up.
-            close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        done += part;
+    // If a later part fails, the held pages and the earlier parts are already in the buffer.
+    if (!transfer(m_fd, missing, m_deadline)) {
+        // The library ended the session: a page it could not read, or its time is up.
+        close(m_fd);
+        m_fd = -1;
+        return false;
     }
     return true;
 }
 
 void SocketMemory::prefetchPages(const std::vector<std::uint64_t> &pages)
 {
-    constexpr std::size_t batch = 256; // requests in flight: 4 KiB, well within a socket's buffer
     std::vector<std::uint64_t> wanted;
     for (const std::uint64_t page : pages) {
-        if (!m_pages.count(page & ~(pageSize - 1)))
-            wanted.push_back(page & ~(pageSize - 1));
+        if (!m_pages.count(pageOf(page)))
+            wanted.push_back(pageOf(page));
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // Replies carry no address and are matched to pages by order alone. 600 pages make batches of
     // 256, 256 and 88; a failure ends only its own batch, and the next one opens a new session.
-    for (std::size_t first = 0; first < wanted.size(); first += batch) {
+    for (std::size_t first = 0; first < wanted.size(); first += maxInFlight) {
         if (m_fd < 0 && !startSession())
             return;
-        const std::size_t count = std::min(batch, wanted.size() - first);
+        const std::size_t count = std::min(maxInFlight, wanted.size() - first);
         std::vector<std::uint64_t> requests;
         for (std::size_t i = first; i < first + count; ++i) {
             requests.push_back(wanted[i]);
@@ -218,11 +295,26 @@
 
 bool SocketMemory::read(std::uint64_t address, void *buffer, std::size_t size)
 {
-    const std::uint64_t page = address & ~(pageSize - 1);
-    // Reads that cross a page boundary skip the cache: 16 bytes at 0x1ff0 end exactly at 0x2000
-    // and are cached, 17 are not.
-    if (size == 0 || address + size > page + pageSize)
-        return fetch(address, buffer, size);
+    const std::uint64_t page = pageOf(address);
+    // 16 bytes at 0x1ff0 end exactly at 0x2000 and lie within one page, 17 take two.
+    if (size == 0 || address + size > page + pageSize) {
+        const std::uint64_t span = (address - page + size + pageSize - 1) / pageSize;
+        if (size == 0 || span > maxCachedSpan)
+            return fetch(address, buffer, size);
+        char *target = static_cast<char *>(buffer);
+        std::vector<Request> missing;
+        if (!takeHeldPages(m_pages, address, target, size, missing))
+            return false;
+        if (missing.empty())
+            return true;
+        std::vector<std::uint64_t> pages;
+        for (std::uint64_t i = 0; i < span; ++i)
+            pages.push_back(page + i * pageSize);
+        prefetchPages(pages);
+        // What is missing even now could not be had; asking again would cost another session.
+        missing.clear();
+        return takeHeldPages(m_pages, address, target, size, missing) && missing.empty();
+    }
     auto cached = m_pages.find(page);
     if (cached == m_pages.end()) {
         std::vector<char> bytes(pageSize);
